Text that spells Й, Ё, Ї, Ў, Ѓ or Ќ as a base letter followed by a combining mark, as file names from macOS often do, comes out of the UTF-8 and UTF-16 conversions to CP1251 as the bare letter and a question mark. Both conversions should give the single CP1251 letter, in upper and lower case, so that such names and pasted text stay readable and comparable.

Both conversions to CP1251 work one code point at a time: each decoded `u` goes through `UnicodeToCp1251` and exactly one byte is appended. That is fine for precomposed text, but Unicode also allows й to be written as и followed by U+0306. CP1251 has no combining marks, so the mark becomes '?' although the code page does hold the letter that the two code points form together. The clipboard code passes its UTF-16 text through `Utf16ToCp1251`, so pasted text can be affected as well as UTF-8 input.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed й. Today the first pair gives 0xE8 and the second gives 0x3F, so the result is "и?". With the new handling the second code point finds 0xE8 at the end of the output and replaces it with 0xE9, which is й. In UTF-16, the units 0x0415 0x0308 give 0xC5 0x3F today and will give the single byte 0xA8, which is Ё.

`UnicodeToCp1251` cannot solve this, because it sees one code point and must return one byte; the preceding letter is known only in the conversion loops. Looking ahead in each loop would mean decoding the next UTF-8 sequence early and writing the same logic twice. Looking back is simpler: the last byte of `out` is already the base letter in CP1251. I therefore put the step into one helper, `PutCp1251`, next to `PutUtf8`, and both loops call it. A full Unicode normalisation would be far more than is needed, since a table of twelve letter and mark pairs covers the Cyrillic letters that CP1251 stores with an acute, breve or diaeresis. A range check on the combining marks block keeps ordinary characters away from the table search.

A mark at the very start of the text has no letter before it, so the helper checks for an empty output and falls through to '?'. A mark after a letter that has no matching pair, such as an acute accent used for stress on а, also still becomes '?'. The same holds for a second breve after й, because й is not a base in the table. Malformed UTF-8 and surrogate pairs append '?' on their own, and '?' is not a base either, so a mark after them cannot attach to an earlier letter. Callers will notice that a composed pair yields one byte instead of two, and that converting the result back gives the precomposed letter.

A test should pin down all twelve pairs through both conversions and compare each with the result for the precomposed letter. It should also cover a leading mark, an unmatched mark, a doubled mark and a mark directly after a surrogate pair, each of which keeps its '?'. A word such as "Андрей" with a decomposed last letter is a good readable case, because its result must have six bytes.

@@ -67,6 +67,31 @@
     out += char(0x80 | ((u >> 6) & 0x3F)); out += char(0x80 | (u & 0x3F));
   }
 }
+
+// A letter and a combining mark that CP1251 holds together as one byte.
+struct Composed {
+  char16_t mark;
+  unsigned char base, whole;
+};
+// U+0301 is the acute accent, U+0306 the breve and U+0308 the diaeresis.
+constexpr Composed kComposed[] = {
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ќ ќ
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}};  // Ї ї
+
+// Appends one code point as CP1251. A combining mark that fits the letter written just before it
+// changes that letter instead: 0xE8 and U+0306 become 0xE9, й.
+void PutCp1251(std::string& out, char32_t u) {
+  if (u >= 0x0300 && u <= 0x036F && !out.empty()) {
+    const unsigned char last = (unsigned char)out.back();
+    for (const Composed& c : kComposed)
+      if (c.mark == u && c.base == last) { out.back() = char(c.whole); return; }
+  }
+  out += char(UnicodeToCp1251(u));
+}
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char c) {
@@ -118,7 +143,7 @@
     // Only the lead is skipped, so a good character right after it is still read. Continuation
     // bytes left behind each give their own '?'.
     if (!ok) { out += '?'; ++i; continue; }
-    out += char(UnicodeToCp1251(u));
+    PutCp1251(out, u);
     i += len;
   }
   return out;
@@ -139,7 +164,7 @@
     // A surrogate pair is one character in two units, so the second is skipped and the pair gives
     // a single '?'.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size()) { ++i; out += '?'; continue; }
-    out += char(UnicodeToCp1251(u));
+    PutCp1251(out, u);
   }
   return out;
 }
